ShellOpenDocument passes its file to the desktop unchecked. A missing file can therefore still count as opened, and a relative path becomes an incomplete file URL that the viewer may be unable to resolve. It should open a relative path as seen from our working directory, and return a distinct non-zero result when the file does not exist, so callers can rely on the result.

ShellOpenDocument turns whatever string it gets into a URL with QUrl::fromLocalFile, hands that to QDesktopServices::openUrl and maps the boolean to 0 or 1. The header promises 0 on success and a non-zero code otherwise. However, openUrl mostly tells us that the request was handed over. On Linux desktops that probably means a helper program was started, which discovers a missing file later, when our result has already been returned. The only place that can report a missing file reliably is this function, before it asks the desktop.

The relative path is a related problem. QUrl::fromLocalFile does not resolve against the working directory, so "manual.pdf" becomes "file:manual.pdf", which names no directory. Whether that opens depends on how the platform's opener reads it. With the program running in /opt/zev and the file present there, the new lines produce "file:///opt/zev/manual.pdf", which means the same to any process. For "/opt/zev/absent.pdf", the present lines request the URL anyway and return 0 if the desktop accepts it. The new lines return 2 and request nothing.

I put both decisions in a small helper, documentUrl, which gives an empty URL when nothing exists at the path. Existence and resolution belong together because QFileInfo checks a relative path against the same working directory that absoluteFilePath uses. I could leave the existence check to callers, and the main window does already check QFileInfo::exists before it opens a file. That does not help a caller that relies on the documented result, though, and the caller would still have to resolve the path itself. Watching the opener process until it finishes is not an option either, because the header says the function returns at once.

An absolute path goes to fromLocalFile exactly as given. Calling absoluteFilePath for it as well would look simpler, but that call may tidy ".." segments, which can change the target when a symbolic link is involved. I test exists rather than isFile, so a folder can still be opened. An empty string does not exist as a file, so it now returns 2 where it used to return 1. A link whose target is gone also counts as missing. The file can still vanish between the check and the viewer starting, and a result of 0 still means only that the desktop accepted the request. Code 1 keeps its meaning of a refused request, and callers that compare with 0 need no change.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real viewer starts. It should pin down that a relative name of an existing temporary file reaches the handler as a full URL with result 0, that an absolute path arrives unchanged, and that a missing file returns 2 without the handler being called.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,18 @@
 {
     const QScreen *screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The URL of an existing file or folder; an empty URL when nothing is there.
+// A relative path is completed from this program's working directory, since
+// the program that opens it may run in another one. An absolute path is
+// taken as it stands.
+QUrl documentUrl(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QUrl();
+    return QUrl::fromLocalFile(info.isRelative() ? info.absoluteFilePath() : file);
 }
 
 // Refuses close requests and the dialog's Escape key for the window it
@@ -84,7 +97,15 @@
 int ShellOpenDocument(const QString &file, const QString &parameters)
 {
     Q_UNUSED(parameters); // the desktop's openers take no parameter string
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? 0 : 1;
+    constexpr int kOpened = 0;
+    constexpr int kRefused = 1;
+    constexpr int kFileNotFound = 2;
+    // The desktop may accept a request for a missing file and fail later,
+    // unseen, so that case is answered here.
+    const QUrl document = documentUrl(file);
+    if (document.isEmpty())
+        return kFileNotFound;
+    return QDesktopServices::openUrl(document) ? kOpened : kRefused;
 }
 
 int twipsToPixels(const QWidget *widget, int twips, Qt::Orientation orientation)
